Several automatic-play driver tests can pass without the behaviour they describe:
- The installation test never shows that the game's driver was absent beforehand.
- The skipped-leg test accepts (-1, -1) as a step, and only counts the remaining legs.
- The given-up target test never shows that there was a target.
- The mail test tries a single addressee.

Make these tests fail when the driver does not do what they claim. The step should lie between the player and the jump tile, the jump leg should come next, and every waypoint addressee of the mail table should be recognised. Keep the existing expectations.

These four tests share one fault: their checks are weaker than their names. Each one makes a claim about the driver, but a driver that does nothing, or does the wrong thing, can still satisfy at least part of it. A test that passes for the wrong reason is a bug in the test's own logic, so I want to fix the conditions and leave the driver alone.

The clearest case is the step after a skipped leg. x and y start at -1, GetNextStep fills them, and the only check on the values is that they are not both the player's coordinates. The fixture puts the player at (30, 30). Suppose the driver returns true and leaves x and y untouched: the condition compares -1 with 30, comes out false, and EXPECT_FALSE passes. A step of (-1, -1) is how the path finder says it has no step, so the test accepts the very answer it should reject. A step heading away from the jump tile, such as (28, 28), passes as well.

I considered demanding one exact tile, but that would tie the test to how the path is cut into steps. A three-tile diagonal could reasonably give (31, 31) or the jump tile (33, 33), depending on whether the starting tile is kept in the path. Bounding the step by the player's tile and the jump tile accepts both and rejects (-1, -1) and (28, 28). The present check that the step is not the player's own tile stays, because (30, 30) lies inside those bounds. The rock in the fixture's map is at (32, 30), off the diagonal, so the shortest way should not leave the rectangle.

The same test says the jump leg is planned, yet it only checks that two legs are left. Two wrong legs would do just as well. I look at the first remaining leg and expect it to lead from map 5 to map 6, starting on the jump tile. The size check has to become an ASSERT, since front() on an empty list is undefined, and the leg's points need the same protection before the first one is read. Naming the jump tile's coordinates once keeps the jump text and the expectations in agreement.

The installation test puts the stand-in back, creates and deletes a CGameWnd, and compares the two driver addresses. If putting the stand-in back ever stopped working, the game's driver would probably still be there from the view the fixture creates, and the final comparison would hold whatever the new window did. Asserting beforehand that AutoPlay() is not the game's driver makes the comparison afterwards mean something. Asking GameAutoPlay() for its address should not install it, because installing is a separate function.

The target test has the same hole. It sets target 77, gives it up and expects 0. If SetTarget stored nothing, GetTarget would be 0 all along and the test would pass without SetFailedTarget doing anything. With an assertion that the target is 77 first, the 0 at the end can only come from giving it up.

The mail test picks the first table entry with FLAG_WAYPOINTS and tries only that one. A search that stopped after the first addressee would still pass, and so would one that skipped later entries. I go through the whole table and build the same kind of letter for each addressee. An assertion after the loop that at least one was tried replaces the old ASSERT_NE, so an empty selection still fails instead of passing silently.

The edge case there is one name occurring inside another. FindMailNpc is documented to return the first matching entry, so if an earlier addressee's name occurs in a later one's letter, the earlier name is the right answer. Expecting each entry's own name would wrongly fail in that case. I therefore work out the expected entry by searching the table from the start up to the current entry. The search always finds something, because the letter contains the current entry's own name. For the first addressee this gives the same expectation as today. The trace prints the addressee's name, so a failure says which one was missed.

I leave the mail carrier out of the loop. It has a flag of its own and is where the letter is collected, not where it goes, and whether the driver would name it from a text still has to be checked. The letter to nobody and the null text keep their present expectations, and they still guard against a driver that answers every text with some name.

@@ -29,13 +29,17 @@
 
 TEST_F(AutoPlayDriverTest, TheWorldViewInstallsTheGamesDriver) {
   SetAutoPlayDriver(nullptr);
+  // The stand-in is back, so only the new view can bring the game's driver.
+  ASSERT_NE(&AutoPlay(), &GameAutoPlay());
   delete new CGameWnd;
   EXPECT_EQ(&AutoPlay(), &GameAutoPlay());
 }
 
 TEST_F(AutoPlayDriverTest, ALegPlannedAfterASkipWalksOnFromTheWalkersTile) {
   // Map 5's tile (33, 33), three tiles from the player, leads to map 6.
-  g_MapJumpInfo.ReadText(packwriter::MapJumpText({{1, "plain", 5, 0}, {2, "hill", 6, 0}}, {{1, 33, 33, 2, 4, 4}}));
+  constexpr int kJumpX = 33, kJumpY = 33;
+  g_MapJumpInfo.ReadText(
+      packwriter::MapJumpText({{1, "plain", 5, 0}, {2, "hill", 6, 0}}, {{1, kJumpX, kJumpY, 2, 4, 4}}));
   const tagRouteTableEntry hill[] = {{"hill", 2, 6, 20, 20, 0, "hill", "hill"}};
   CAutoMapRouting router;
   router.SetTargetTable(hill, 1);
@@ -43,10 +47,21 @@
   ASSERT_TRUE(router.RouteTo("hill"));
   // The jump tile is near: the walking leg is skipped and the jump leg planned.
   EXPECT_EQ(driver.AdvanceLegs(&router, 5, kPlayerX, kPlayerY), CAutoMapRouting::ADVANCE_SKIPPED);
-  EXPECT_EQ(router.GetLegs().size(), 2u);
+  ASSERT_EQ(router.GetLegs().size(), 2u);
+  const tagRouteLeg& jump = router.GetLegs().front();
+  EXPECT_EQ(jump.nFromMap, 5);
+  EXPECT_EQ(jump.nToMap, 6);
+  ASSERT_FALSE(jump.points.empty());
+  EXPECT_EQ(jump.points[0].x1, kJumpX);
+  EXPECT_EQ(jump.points[0].y1, kJumpY);
   int x = -1, y = -1;
   ASSERT_TRUE(driver.GetNextStep(&router, x, y));
   EXPECT_FALSE(x == kPlayerX && y == kPlayerY);
+  // The step leads towards the jump tile; (-1, -1) would be no step at all.
+  EXPECT_GE(x, kPlayerX);
+  EXPECT_LE(x, kJumpX);
+  EXPECT_GE(y, kPlayerY);
+  EXPECT_LE(y, kJumpY);
   // No route: nothing to walk, no step.
   EXPECT_GT(driver.AdvanceLegs(nullptr, 5, kPlayerX, kPlayerY), 0);
   EXPECT_FALSE(driver.GetNextStep(nullptr, x, y));
@@ -55,18 +70,29 @@
 
 TEST_F(AutoPlayDriverTest, ATargetThatCannotBeApproachedIsGivenUp) {
   CAutoFight::SetTarget(77, kPlayerX + 5, kPlayerY);
+  ASSERT_EQ(CAutoFight::GetTarget(), 77u);
   driver.SetFailedTarget();
   EXPECT_EQ(CAutoFight::GetTarget(), 0u);
 }
 
 TEST_F(AutoPlayDriverTest, TheMailsReceiverIsTheMailNpcItsTextNames) {
-  const tagRouteTableEntry* npc = nullptr;
-  for (int i = 0; i < CAutoSendMail::MAIL_NPC_COUNT && !npc; i++) {
-    if (CAutoSendMail::MailNpcTable()[i].nFlags & CAutoSendMail::FLAG_WAYPOINTS) npc = &CAutoSendMail::MailNpcTable()[i];
+  const tagRouteTableEntry* table = CAutoSendMail::MailNpcTable();
+  int receivers = 0;
+  for (int i = 0; i < CAutoSendMail::MAIL_NPC_COUNT; i++) {
+    if (!(table[i].nFlags & CAutoSendMail::FLAG_WAYPOINTS)) continue;
+    SCOPED_TRACE(table[i].szName);
+    const std::string mail = std::string("寄给") + table[i].szName + "的信";
+    // The first addressee the text names: an earlier one when its name occurs in this one's mail.
+    const tagRouteTableEntry* named = nullptr;
+    for (int j = 0; j <= i && !named; j++) {
+      if (!(table[j].nFlags & CAutoSendMail::FLAG_WAYPOINTS)) continue;
+      if (std::strstr(mail.c_str(), table[j].szName)) named = &table[j];
+    }
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(driver.FindMailNpc(mail.c_str()), named->szName);
+    receivers++;
   }
-  ASSERT_NE(npc, nullptr);
-  const std::string mail = std::string("寄给") + npc->szName + "的信";
-  EXPECT_STREQ(driver.FindMailNpc(mail.c_str()), npc->szName);
+  ASSERT_GT(receivers, 0);
   EXPECT_EQ(driver.FindMailNpc("寄给无人的信"), nullptr);
   EXPECT_EQ(driver.FindMailNpc(nullptr), nullptr);
   EXPECT_EQ(driver.GetMailRouting(), &g_AutoSendMail);
